Make `ScrambleRange` cheaper for short data. Ranges under 64 bytes are scrambled one byte at a time. Ranges from 64 up to 159 bytes first prepare a 160-byte stretch of key stream, although they are too short to use a full block of it. Outgoing network messages are probably often this small, and the end of a bundle read can be too, so the overhead recurs on a hot path. Short ranges should be handled in machine words, with no more setup than their length justifies. The resulting bytes must stay identical for any length, total length and starting position.

`ScrambleRange` picks a table row from `totalLength % 10` and a starting column from `absolutePos % 10`, then XORs the data with that row repeated. There are two regimes today. Below 64 bytes, a loop XORs a single byte per iteration and wraps the column with `c == 9 ? 0 : c + 1`. From 64 bytes up, the function doubles the row, fills the 160-byte `pattern` with sixteen 10-byte copies, copies that into `words`, and only then touches the data.

Both regimes are wasteful for short input. The byte loop does eight loads, XORs and stores where one word operation would do. The other regime has a fixed cost that does not depend on `n`: with `n` between 64 and 159 the condition `i + kBlock <= n` fails at once, so the whole expansion serves only the tail code. The websocket code calls `EncryptNet` on each message it is asked to encrypt, and the bundle stream calls `DecryptResChunk` with whatever count a read returned, so small values of `n` are probably common.

The key observation is that a word of key stream needs no expanded pattern at all. `doubled` holds the row twice, so the eight key bytes for any starting column are already contiguous in it. Moving on by one word advances the column by 8 modulo 10, which means adding 8 when the column is 0 or 1 and subtracting 2 otherwise. `KeyWord` does the load and `NextWordColumn` does the step, so neither a division nor a pattern is needed per word.

`XorFromRow` puts these together: it XORs whole words while at least eight bytes remain, then finishes the rest byte by byte from `doubled + column`. It replaces the byte loop outright. A range of fewer than eight bytes now pays for two 10-byte row copies that it did not need before, but that is a handful of moves, and I prefer one short path to a third regime with its own threshold.

I keep the block loop for long data, because a fixed array of key words with no column to track is the form a compiler can vectorise well. Filling `words` takes twenty key loads, which is exactly what `XorFromRow` needs to process 160 bytes directly. Expansion therefore cannot pay for itself until the block is used at least twice, and that is why the cut-off is `2 * kBlock`, or 320 bytes. This is a reasoned choice from counting operations and not a measured optimum, so the existing benchmarks for this class are worth running around that size.

For long data the setup gets simpler as well. `words` is filled straight from `doubled`, so the intermediate `pattern` array and the second copy disappear. I move the 64-byte alignment from `pattern` to `words`, since `words` is the array the block loop actually reads. The tail after the last full block begins at the original column again, because 160 is a multiple of 10, so it can go through `XorFromRow` with the same `column` that the function started with.

Take `n` = 50, `totalLength` = 50 and `absolutePos` = 0, which selects row 0 and column 0. The present code runs fifty single-byte iterations. The new code does six word operations whose key words start at columns 0, 8, 6, 4, 2 and 0, after which the column is 8. The last two bytes use `doubled[8]` and `doubled[9]`, which are columns 8 and 9, exactly what positions 48 and 49 require.

Now take `n` = 100, `totalLength` = 1007 and `absolutePos` = 4093, which selects row 7 and column 3. Today the function builds all 160 pattern bytes, completes no block, XORs twelve words and finishes with `pattern[96]` to `pattern[99]`, which hold columns 9, 0, 1 and 2. With the new code there is no expansion: twelve words are XORed directly, the column arrives at 9, and the last four bytes use `doubled[9]` to `doubled[12]`. Those are again columns 9, 0, 1 and 2, so the output is the same.

The bounds on `doubled` need care, because it has only 20 bytes. The largest column is 9, so a word load ends at index 16, and the final loop handles at most seven bytes and so ends at index 15. Both stay inside the array. Loads and stores of data still go through `std::memcpy`, so an unaligned `data` pointer remains fine, and byte order does not matter because key and data are loaded the same way. An empty range still returns before anything is read.

A test should pin equality with `ScrambleByte` applied to each byte, over all ten starting columns and all ten rows. The lengths that matter are 1, 7, 8 and 9 for the switch between words and single bytes, 63 and 64 for the old boundary, and 319, 320 and 321 for the new one. A length such as 400 adds a case with two full blocks and an 80-byte tail. Bytes on either side of the range should also be checked as untouched, and an odd starting address is useful for the unaligned case.

@@ -17,6 +17,33 @@
 // size, so the same block repeats across the whole data once it starts at the right column.
 constexpr size_t kBlock = 160;
 
+// The column one word (8 bytes) further on, modulo 10.
+inline unsigned NextWordColumn(unsigned column) {
+  return column < 2 ? column + 8 : column - 2;
+}
+
+// Key bytes for the 8 data bytes that start at `column` (0..9). `doubled` is a table row twice
+// over (20 bytes); the last byte read is doubled[16] at most.
+inline uint64_t KeyWord(const uint8_t* doubled, unsigned column) {
+  uint64_t key;
+  std::memcpy(&key, doubled + column, 8);
+  return key;
+}
+
+// XORs `n` bytes with the row's key stream from `column` on, without expanding a block first.
+inline void XorFromRow(const uint8_t* doubled, unsigned column, uint8_t* data, size_t n) {
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t x;
+    std::memcpy(&x, data + i, 8);
+    x ^= KeyWord(doubled, column);
+    std::memcpy(data + i, &x, 8);
+    column = NextWordColumn(column);
+  }
+  // At most 7 bytes are left, so this stays within the doubled row too.
+  for (size_t k = 0; i < n; ++i, ++k) data[i] ^= doubled[column + k];
+}
+
 }  // namespace
 
 uint8_t BoxKorvoDll::ScrambleByte(const KorvoTable& table, uint8_t v, int64_t len, int64_t pos) {
@@ -29,23 +56,24 @@
   const uint8_t* row = table.data() + (totalLength % 10) * 10;
   const unsigned column = static_cast<unsigned>(absolutePos % 10);
 
-  if (n < 64) {
-    unsigned c = column;
-    for (size_t i = 0; i < n; ++i) {
-      data[i] ^= row[c];
-      c = c == 9 ? 0 : c + 1;
-    }
+  // The row twice over, so the key word from any column is 8 contiguous bytes.
+  uint8_t doubled[20];
+  std::memcpy(doubled, row, 10);
+  std::memcpy(doubled + 10, row, 10);
+
+  // Filling the block loads as many key words as scrambling one block directly does, so it pays
+  // only when the block is used at least twice.
+  if (n < 2 * kBlock) {
+    XorFromRow(doubled, column, data, n);
     return;
   }
 
-  // The row twice over, so any rotation of it is 10 contiguous bytes.
-  uint8_t doubled[20];
-  std::memcpy(doubled, row, 10);
-  std::memcpy(doubled + 10, row, 10);
-  alignas(64) uint8_t pattern[kBlock];
-  for (size_t at = 0; at < kBlock; at += 10) std::memcpy(pattern + at, doubled + column, 10);
-  uint64_t words[kBlock / 8];
-  std::memcpy(words, pattern, kBlock);
+  alignas(64) uint64_t words[kBlock / 8];
+  unsigned c = column;
+  for (uint64_t& word : words) {
+    word = KeyWord(doubled, c);
+    c = NextWordColumn(c);
+  }
 
   size_t i = 0;
   for (; i + kBlock <= n; i += kBlock) {
@@ -58,14 +86,7 @@
     }
   }
   // The tail is shorter than a block and starts at the block's first column again.
-  const size_t tailWords = (n - i) / 8;
-  for (size_t w = 0; w < tailWords; ++w, i += 8) {
-    uint64_t x;
-    std::memcpy(&x, data + i, 8);
-    x ^= words[w];
-    std::memcpy(data + i, &x, 8);
-  }
-  for (size_t k = tailWords * 8; i < n; ++i, ++k) data[i] ^= pattern[k];
+  XorFromRow(doubled, column, data + i, n - i);
 }
 
 uint8_t BoxKorvoDll::_EncryptDll(uint8_t v, int32_t len, int32_t pos) {
